A Limit line bounds a plotted value from both sides when it is written as "abs(V - c) < t". The same condition written as "t > abs(V - c)", "abs(c - V) < t" or "abs(-V) < t" gives no limits at all, so the plot silently lacks them. Please recognise these spellings too, with the same bounds.

Two misreadings should also end. A term such as "absV - (2) < 1" sets limits on V although it has no abs call. An abs whose other part names V again, as in "abs(V - V/2) < 1", sets limits from V's momentary value. Both should set none.

The two-sided case in `FindLineLimits` today has one accepted spelling. The branch calls `AbsCentre(comparison->Left, variable)` and also requires `comparison->Less`, so the abs has to stand on the left of a "<" or "<=". Inside the abs, `AbsCentre` accepts the variable alone, or the variable first with a rest that starts with "-" or "+". Everything else falls through without a bound and without any message.

Take a line whose variable is `V` and the Limit text "0.5 > abs(V - 2)". The comparison has `Left` "0.5", `Right` "abs(V - 2)" and `Less` false. Neither side equals `V`, and `AbsCentre` gets "0.5", which is shorter than the five characters it demands, so nothing is set. The equivalent "abs(V - 2) < 0.5" gives `Lower` 1.5 and `Upper` 2.5. The two texts state the same condition, and the plain comparisons just above this branch already accept the variable on either side, so the gap looks accidental.

The second gap is the order inside the brackets. For "abs(2 - V) < 0.5" the inner text is "2 - V", which does not start with `V`, so `AbsCentre` returns nothing. Writing the nominal value first is ordinary, and the distance is symmetric, so the result should again be 1.5 and 2.5. "abs(-V) < 1" fails for the same reason, although it means the same as "abs(V) < 1".

For the mirrored comparison I give `Comparison` two accessors, `Smaller()` and `Larger()`, which choose a side from `Less`. The abs branch then asks `AbsCentre` about the smaller side and evaluates the larger one as the tolerance. The separate test of `Less` disappears, because "abs(V) > 1" has "1" as its smaller side and "1 < abs(V)" does as well. Neither has an abs there, so neither sets a bound, which is right for a condition that excludes a middle range.

I considered turning every comparison round in `SplitComparison`, so that only one direction exists afterwards. That would also touch the two plain branches, which work, and for a degenerate "V > V" it would change which bound is set. The accessors leave `Left`, `Right` and `Less` as they are, and only the abs branch reads the new view of them.

For the order inside the brackets I look at the end of the inner text as well as its start. If it ends with the variable, the last character before it, blanks aside, has to be "-" or "+". With "-" the text in front of the sign is the centre itself, since |c - V| equals |V - c|. With "+" the centre is the negated text, because |c + V| equals |V - (-c)|. So "abs(2 + V) < 0.5" gives centre "-(2)" and the bounds -2.5 and -1.5. An empty text in front of the sign, as in "abs(-V)", gives centre "0".

The sign in front of the variable is not always the one that joins two terms. In "abs(2*-V) < 1" the text before the sign is "2*", which is no centre. I do not want to depend on how the evaluator treats such a fragment, so a small helper, `EndsTerm`, requires that text to end with a name character, a closing bracket of either kind, or a decimal point. The variable also has to be a whole name: for "2 - xV" the character found before `V` is "x", not a sign, so the form is refused.

Reading from the end makes one looseness in the present code more serious. `AbsCentre` checks that the text begins with "abs" and contains some "(", but not that the bracket directly follows and encloses the rest. For "abs(a) - V < 3" the text after "abs" is "(a) - V", which ends with the variable after a minus sign. Without a stricter check I would take that as |(a) - V| and draw two wrong limits.

The same looseness already gives a wrong answer today. With variable `V`, the term "absV - (2) < 1" passes the prefix test, leaves the inner text "V - (2)" and contains a bracket. The centre becomes "-(- (2))", which is 2, and the line gets `Lower` 1 and `Upper` 3, although `absV` is simply another name. The same happens to "abs V - (2)", where no bracket follows the word. After the change neither of them is a call, so neither sets a bound.

`AndArguments` already has the strict form of this check: after the word, the trimmed rest must be one bracketed group that closes at the end. I move it into a shared `CallArgument`, which takes the name and returns the text between the brackets, and use it for both "and" and "abs". In `AndArguments` the comparison with `Unwrap(rest)` and the depth loop after it ask the same question, because a bracket that closes early is exactly what makes `Unwrap` leave the text alone. One of the two is enough. The size tests are covered as well, since an empty rest, or one without enclosing brackets, also comes back unchanged.

The split at ";" must still work on the text inside just the outer bracket pair. `CallArgument` therefore removes one pair and leaves further unwrapping to its caller: "and()" still yields one empty argument, and "and((a; b))" stays a single argument. This matters beyond the limits, because the Limit handling in the sequencer also gets its terms from `AndTerms`, and those terms have to remain what they are. `AbsCentre` applies `Unwrap` itself, so "abs((V - 2))" still works.

The last point is a centre that contains the variable. For "abs(V - V/2) < 1" the rest is "- V/2", and if `V` holds 4 at that moment the centre evaluates to 2, giving bounds 1 and 3. The condition really allows -2 to 2, so these limits are wrong and would move with each measurement. The spelling with the variable last could go wrong in the same way with "2*V - V". I use `NamesVariable` to refuse the form in both directions. It matches whole names only, so "abs(Vx - V)" still has the valid centre `Vx`.

I leave the evaluation as it is: centre and tolerance still both have to evaluate, and `Tighten` still keeps the narrower bound when several terms apply. The block run and the line plots both obtain their limits from `FindLineLimits`, so they pick up the new spellings with no change of their own. No declaration changes either, since the new helpers are local to this code.

A test should pin "0.5 > abs(V - 2)", "abs(2 - V) < 0.5" and their combination "0.5 > abs(2 - V)" to 1.5 and 2.5, "abs(2 + V) < 0.5" to -2.5 and -1.5, and "abs(-V) < 1" to -1 and 1. It should also check that no bound comes from "1 < abs(V)", "abs(2*-V) < 1", "abs(a) - V < 3", "absV - (2) < 1" and "abs(V - V/2) < 1", with `a`, `absV` and `V` holding numbers, so that a failed evaluation cannot hide a wrong reading. For `AndTerms`, the cases "and()", "and((a; b))" and "and (x) < (y)" guard the shared bracket check.

@@ -44,6 +44,18 @@
     return s;
 }
 
+// The text between the brackets of "name(...)" when the call is the whole term; blanks may stand
+// before the bracket: "abs (V - 2)" gives "V - 2". In "abs(a) - V" the bracket closes too early and
+// in "absV - (2)" the name goes on, so neither is a call.
+std::optional<std::string> CallArgument(std::string_view term, std::string_view name) {
+    if (!SameName(term.substr(0, name.size()), name)) return std::nullopt;
+    const std::string rest = TrimBlanks(term.substr(name.size()));
+    // Unwrap changes rest only when one bracket pair encloses all of it: for "and (x) < (y)" it
+    // leaves "(x) < (y)" as it is, so that is no call.
+    if (Unwrap(rest) == rest) return std::nullopt;
+    return rest.substr(1, rest.size() - 2);
+}
+
 // Letters, digits and underscore make up a name, so an "and" inside "band" or "and_x" is part of a
 // longer name and not the word.
 bool IsNameChar(char c) {
@@ -52,21 +64,12 @@
 
 // "and(a; b; ...)" as a whole: its arguments, split at ";" outside brackets; nothing otherwise.
 std::optional<std::vector<std::string>> AndArguments(const std::string& term) {
-    if (term.size() < 5 || !SameName(std::string_view(term).substr(0, 3), "and")) return std::nullopt;
-    const std::string rest = TrimBlanks(std::string_view(term).substr(3));
-    // rest must be a single bracketed group: for "and (x) < (y)" Unwrap leaves "(x) < (y)"
-    // unchanged, so it is no call.
-    if (rest.size() < 2 || rest.front() != '(' || Unwrap(rest) == rest) return std::nullopt;
-    // The bracket after "and" must close at the end of the term.
+    const auto inside = CallArgument(term, "and");
+    if (!inside) return std::nullopt;
+    std::vector<std::string> arguments;
+    const std::string_view inner = *inside;
+    size_t start = 0;
     int depth = 0;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        depth += rest[i] == '(' ? 1 : rest[i] == ')' ? -1 : 0;
-        if (depth == 0 && i + 1 < rest.size()) return std::nullopt;
-    }
-    std::vector<std::string> arguments;
-    const std::string_view inner = std::string_view(rest).substr(1, rest.size() - 2);
-    size_t start = 0;
-    depth = 0;
     // The loop runs one past the end so that the last argument is pushed too, and only a ";" at
     // depth 0 splits: "and(a<1; (b;c)>2)" gives "a<1" and "(b;c)>2", while "and()" gives one empty
     // argument.
@@ -136,6 +139,11 @@
     std::string Left;
     std::string Right;
     bool Less = false; // "<" or "<="
+
+    // The sides by size instead of by place: "abs(V) < 0.5" and "0.5 > abs(V)" both have the
+    // smaller side "abs(V)" and the larger side "0.5".
+    const std::string& Smaller() const { return Less ? Left : Right; }
+    const std::string& Larger() const { return Less ? Right : Left; }
 };
 
 // The first "<" or ">" at depth 0 splits the term and a "=" right after it is skipped: "a >= b"
@@ -163,20 +171,44 @@
     return LeadingNumber(value);
 }
 
-// "abs(V)" or "abs(V - c)": the centre c (0 for the first form).
+// Whether a sign after the text joins it to a next term: the text ends with a name, a number or a
+// closing bracket. In "2*-V" the sign belongs to V, and "2*" before it is no term.
+bool EndsTerm(std::string_view text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    return IsNameChar(last) || last == ')' || last == ']' || last == '.';
+}
+
+// The centre c of a distance from the variable: "abs(V - c)" and "abs(c - V)" give c, "abs(V)" and
+// "abs(-V)" give 0. Nothing when the text is no such call, or when c would name the variable.
 std::optional<std::string> AbsCentre(std::string_view text, std::string_view variable) {
-    const std::string s = Unwrap(text);
-    if (s.size() < 5 || !SameName(std::string_view(s).substr(0, 3), "abs")) return std::nullopt;
-    const std::string inner = Unwrap(std::string_view(s).substr(3));
-    if (s.find('(') == std::string::npos) return std::nullopt;
+    const auto argument = CallArgument(Unwrap(text), "abs");
+    if (!argument) return std::nullopt;
+    const std::string inner = Unwrap(*argument);
     // Variable names count their letter case, as the evaluator and the variable tables do.
     if (inner == variable) return std::string("0");
     // Example "abs(V - 2.5)": inner "V - 2.5", rest "- 2.5", centre "-(- 2.5)", which evaluates to
     // 2.5. A longer name such as "Vx - 1" leaves a rest starting with a letter and is refused.
-    if (inner.size() > variable.size() && std::string_view(inner).substr(0, variable.size()) == variable) {
+    if (inner.starts_with(variable)) {
         const std::string rest = TrimBlanks(std::string_view(inner).substr(variable.size()));
-        // V + rest = V - c: every term after the variable belongs to the centre, c = -(rest).
-        if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) return "-(" + rest + ")";
+        // V + rest = V - c: every term after the variable belongs to the centre, c = -(rest). In
+        // "V - V/2" the rest moves with the variable and is no centre.
+        if (!rest.empty() && (rest[0] == '-' || rest[0] == '+') && !NamesVariable(rest, variable))
+            return "-(" + rest + ")";
+    }
+    // Example "abs(2.5 - V)": before "2.5 -", head "2.5", which is the centre. A longer name such
+    // as "1 - xV" leaves a letter in place of the sign and is refused.
+    if (inner.ends_with(variable)) {
+        const std::string before =
+            TrimBlanks(std::string_view(inner).substr(0, inner.size() - variable.size()));
+        if (before.empty() || (before.back() != '-' && before.back() != '+')) return std::nullopt;
+        const std::string head = TrimBlanks(std::string_view(before).substr(0, before.size() - 1));
+        // Only a sign before the variable: the distance from 0.
+        if (head.empty()) return std::string("0");
+        if (!EndsTerm(head) || NamesVariable(head, variable)) return std::nullopt;
+        // |head - V| = |V - head|, and |head + V| = |V - c| with c = -(head).
+        if (before.back() == '-') return head;
+        return "-(" + head + ")";
     }
     return std::nullopt;
 }
@@ -226,12 +258,12 @@
             } else if (comparison->Right == variable) {
                 if (const auto value = Evaluate(model, comparison->Left))
                     Tighten(comparison->Less ? limits.Lower : limits.Upper, *value, !comparison->Less);
-            } else if (const auto centre = AbsCentre(comparison->Left, variable);
-                       centre && comparison->Less) {
-                // Only "abs(...) < t" bounds from both sides: "abs(V - 2) < 0.5" gives Lower 1.5
-                // and Upper 2.5; centre and tolerance must both evaluate.
+            } else if (const auto centre = AbsCentre(comparison->Smaller(), variable)) {
+                // Only an "abs(...)" on the smaller side bounds from both sides: "abs(V - 2) < 0.5"
+                // and "0.5 > abs(2 - V)" give Lower 1.5 and Upper 2.5, "abs(V) > 1" gives nothing;
+                // centre and tolerance must both evaluate.
                 const auto c = Evaluate(model, *centre);
-                const auto t = Evaluate(model, comparison->Right);
+                const auto t = Evaluate(model, comparison->Larger());
                 if (c && t) {
                     Tighten(limits.Lower, *c - *t, false);
                     Tighten(limits.Upper, *c + *t, true);
